The lock tests can pass when the lock is read back wrongly. Looking up `REQ-A-001` is only required to give some entry, not the right one, and the line recorded for the second requirement is never checked. Later messages and lookups depend on both. The tests should fail when a lookup gives the wrong entry, when an absent id is found, or when either requirement's line is wrong.

The round-trip test ends with a weak check of `find`. For `REQ-A-001` it asserts only that the pointer is not null, so a `find` that returns the entry of another id still passes. The single miss it tries, `REQ-A-00`, is a prefix of an existing id and sorts before it. No id that sorts after the last entry is tried there, although a binary search that forgets to check for the end goes wrong on exactly that input.

The second weakness is the line number. The equality of `LockEntry` compares `id`, `fingerprint` and `sites` and leaves `line` out, which is right for comparing a lock built in memory with one read from text. As a result, `EXPECT_EQ(read.value().entries, lock.entries)` says nothing about lines. The round-trip test covers this for `entries[0]` with `6u`, but not for `entries[1]`, and the file test compares only the entries. If the reader gives the second table line 0, or repeats line 6 for it, both tests pass today.

I keep the equality as it is, because the round trip needs it, and check the lines separately. In the round-trip test the first table starts on line 6 and holds four sites, one per line from line 9. The closing bracket is then on line 13, a blank line follows, and the second table starts on line 15. The file test writes the sample lock without the extra site, so there the second table starts on line 14. Having two different expected values also shows that the number follows the text. Both tests assert that there are two entries before indexing, so a short result fails cleanly instead of reading past the end of the vector.

For `find`, I compare the returned pointer with the address of the expected entry. Comparing only the `id` would be weaker, since the header promises the entry itself. If `find("REQ-A-001")` returns `&entries[1]`, the present assertion passes and the new one fails. The round-trip test keeps its hit and its `REQ-A-00` miss on the parsed lock, and the hit is now exact.

The wider lookup cases get their own test on a lock built in memory, so that a failure there points at `find` and not at the reader. Every entry must be found at its own address. The misses cover an id before the first entry, ids between the two entries, including `REQ-A-0010`, which extends an existing id, and `REQ-B`, which is a prefix of the quoted one, and finally `REQ-C` after the last. An empty lock must also give `nullptr`. All of this follows from the documented contract of `find`, so only the tests have to change.

@@ -121,9 +121,26 @@
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read.value().entries, lock.entries);
   EXPECT_EQ(render_lock(read.value()), text);
-  EXPECT_EQ(read.value().entries[0].line, 6u);
-  ASSERT_NE(read.value().find("REQ-A-001"), nullptr);
-  EXPECT_EQ(read.value().find("REQ-A-00"), nullptr);
+  // Entries compare equal whatever their lines, so those are checked apart:
+  // the four sites of the first table put the second one on line 15.
+  const Lock& back = read.value();
+  ASSERT_EQ(back.entries.size(), 2u);
+  EXPECT_EQ(back.entries[0].line, 6u);
+  EXPECT_EQ(back.entries[1].line, 15u);
+  EXPECT_EQ(back.find("REQ-A-001"), &back.entries[0]);
+  EXPECT_EQ(back.find("REQ-A-00"), nullptr);
+}
+
+TEST(LockTextTest, FindGivesTheEntryOfExactlyThatId) {
+  const Lock lock = sample_lock();
+  for (const LockEntry& entry : lock.entries) {
+    EXPECT_EQ(lock.find(entry.id), &entry) << entry.id;
+  }
+  // Before the first entry, between the two, and after the last.
+  for (const std::string_view id : {"REQ-A-00", "REQ-A-0010", "REQ-B", "REQ-C"}) {
+    EXPECT_EQ(lock.find(id), nullptr) << id;
+  }
+  EXPECT_EQ(Lock{}.find("REQ-A-001"), nullptr);
 }
 
 TEST(LockTextTest, SitesWrittenInAnyOrderAreReadSorted) {
@@ -217,6 +234,13 @@
   ASSERT_TRUE(read.ok()) << read.error().message;
   ASSERT_TRUE(read.value().has_value());
   EXPECT_EQ(read.value()->entries, sample_lock().entries);
+  // The lines are no part of that comparison; with three sites in the first
+  // table the second one starts on line 14.
+  const Lock& lock = *read.value();
+  ASSERT_EQ(lock.entries.size(), 2u);
+  EXPECT_EQ(lock.entries[0].line, 6u);
+  EXPECT_EQ(lock.entries[1].line, 14u);
+  EXPECT_EQ(lock.find("REQ-B \"quoted\""), &lock.entries[1]);
 }
 
 }  // namespace
